When the MAPTITLES check on a non-WAD file or the CHECKWAD check after it fails, the failure does not show both how the tool ended and what it printed. Report both, and verify that the non-WAD run really prints nothing, as the comment claims.

The last part of this test starts the tool twice and keeps only one field of each RunResult. For junk.wad it compares exitCode with 1 and discards output, although the comment above says that nothing is printed. For the CHECKWAD run on titles.wad it compares output and discards exitCode. If either check fails, the discarded half is probably what would explain the failure, and the test must be rerun by hand to get it.

I keep each result in a named variable and stream a short description of the run into the checks. The description is built by one local helper, so the wording is the same for both commands. RunResult uses -1 when the child did not exit normally, so the helper says that in words instead of presenting -1 as a real exit code. It passes the output through GoogleTest's PrintToString, because the tool's lines end in \r\n and a raw carriage return or control byte would garble the message.

Suppose the junk.wad run exits with 0 and prints "MAP01 X\r\n". Today the failure shows 0 against 1 and the text is lost. With the new checks, the message adds that the tool exited with code 0 and printed "MAP01 X\r\n", with the line end escaped, and the check for empty output fails as well. If the run exits with 1 but prints that same text, today's test passes, while the new one fails. If CHECKWAD crashes before printing, today's failure shows only an empty string against the expected lines, whereas the new message also says that the tool did not exit normally.

The run helper reads standard output and standard error through one pipe, so the check for empty output covers both streams, which matches "nothing printed". I do not add an expectation on the CHECKWAD exit code. It is probably 0 here, but that would be a new claim about another command, so the code appears only in the failure message. The expected CHECKWAD text stays as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::WadBuilder;
+
+// How a tool run ended and what it printed (escaped), for failure messages.
+std::string describeRun(const test::RunResult& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "did not exit normally"
+                                   : "exited with code " + std::to_string(run.exitCode);
+    return "the tool " + ending + " and printed " + ::testing::PrintToString(run.output);
+}
 
 // Each parser maps an upper-case map name to its title and drops maps that have none.
 TEST(GfilesMapTitles, EachLumpKindNamesItsTitles) {
@@ -59,10 +67,14 @@
     // Not a WAD: nothing printed, exit code 1; the other commands are unchanged.
     test::writeFile(dir / "junk.wad", "JUNKJUNKJUNK");
     // A file without a WAD header makes the command fail with exit code 1.
-    EXPECT_EQ(install.run({"MAPTITLES", (dir / "junk.wad").string()}).exitCode, 1);
+    const test::RunResult junk = install.run({"MAPTITLES", (dir / "junk.wad").string()});
+    EXPECT_EQ(junk.exitCode, 1) << describeRun(junk);
+    EXPECT_TRUE(junk.output.empty()) << describeRun(junk);
     // The title lumps do not change what CHECKWAD reports for the same file.
-    EXPECT_EQ(install.run({"CHECKWAD", (dir / "titles.wad").string()}).output,
-              "PWAD\r\nNUMLEVELS 3\r\nGLNODES 0\r\nMAP01\r\nMAP02\r\nMAP03\r\n");
+    const test::RunResult check = install.run({"CHECKWAD", (dir / "titles.wad").string()});
+    EXPECT_EQ(check.output,
+              "PWAD\r\nNUMLEVELS 3\r\nGLNODES 0\r\nMAP01\r\nMAP02\r\nMAP03\r\n")
+        << describeRun(check);
 }
 
 } // namespace
